The start-up code reads the command line in two different ways. The check for a platform chosen by the user walks the raw `argv` and compares each argument as bytes against four spellings, while the `--help` and `--version` handling decodes the same arguments into a string list of its own. That second function also picks the text, prints it and decides the exit status in one body. Please have the arguments decoded once and shared, the platform check stated simply, and choosing the answer kept apart from writing it. What the program does and prints should stay as it is.

Two functions here take `argc` and `argv`, and each handles them in its own way. `answerTerminalRequest` decodes every argument with `QString::fromLocal8Bit` into a `QStringList`. `preferWayland` starts at index 1, wraps each argument in a `QByteArray` and tests it there. `main` calls one straight after the other, so the same few strings are converted twice under two sets of conventions. The result is correct, but a reader has to understand two small parsers to learn what the start looks at.

The platform check is the more awkward of the two. It has four conditions: equality with `-platform`, equality with `--platform`, and a `startsWith` for each spelling followed by an equals sign. They all ask one question, namely whether the name part of the argument is one of two words. If I take the text before the first `=` and compare that, two comparisons are enough, and the form with a separate value and the form with an attached value no longer need separate treatment.

The other function mixes three jobs. It builds the list, selects a text through a switch that fills a `QString` declared beforehand, and then writes that text and turns a failed write into status 1. Its `std::optional<int>` return value therefore means both "nothing was asked" and "this is how the printing went". If the selection returns an optional text and the writing returns a plain status, each result has one meaning, and `main` reads as what it does: if there is an answer, write it and end.

I therefore want one helper that decodes the arguments, called once at the top of `main`, with the resulting list passed to both users. `terminalRequestFrom` already takes a `QStringList` whose argument 0 is the program's path, so a list of that shape fits without conversion. Waiting for `QCoreApplication::arguments()` is not possible, because the terminal answers must come before the application object exists and the platform must be settled before it is constructed.

I considered sharing in the other direction, with both functions working on raw bytes. That would still need the decoded list for `terminalRequestFrom`, so two representations would remain. I also considered a small class holding the arguments and offering both questions as members. For two free functions called once each that is more structure than the job needs, and a list passed by const reference does the same.

The comparison moves from bytes to decoded text, so I have to be sure it gives the same answer. The switch names and the equals sign are plain ASCII, and an argument written in ASCII decodes to the same characters. For `-platform`, the present code matches by equality; the new code finds no `=`, takes the whole argument as the name and matches as well. For `--platform=xcb`, the present code matches by its last `startsWith`; the new code cuts the argument to `--platform` and matches. In both cases `preferWayland` returns false and the environment variable is left alone.

The case that a careless simplification would break is a longer switch with the same beginning. `-platformtheme` is not equal to `-platform` and does not start with `-platform=`, so today it does not count as a choice of platform. In the new form its name part is `-platformtheme`, which equals neither word, so it still does not count. Testing only for the prefix `-platform` would be shorter but would wrongly suppress the Wayland preference there.

Argument 0 must stay out of the check, as it does today with the loop starting at 1. I use `mid(1)` for that instead of advancing an iterator, since `mid(1)` of an empty list is simply empty. An `argc` of 0 is unusual, but the present loop copes with it, and stepping past the end of an empty list would be undefined behaviour. The two environment conditions stay in front of the argument check and still short-circuit it, so the order of evaluation does not change either.

For the terminal answers, take `--version`. Today the switch assigns the result of `versionText(GetFileVersionText())` to `text`, which is then written and flushed, and 0 is returned when both succeed. Afterwards the same call produces the optional text, and the same write and flush produce the 0. With no such switch, today's function returns an empty status and the start goes on; afterwards the optional text is empty and the start goes on at the same point. The switch keeps naming all three enumerators without a default, so a compiler that warns about unhandled enumerators can still point at a new one.

The write itself should not be touched. The reset of `errno`, the check of the written length, the flush and the message on standard error belong together, and they move as a whole under a function that takes the text. The comment on why the output is flushed at this point describes that function, so it becomes the function's heading. The remark that the answers come before the application object, and so need no display, is about ordering, and it belongs in `main`, where the order is now plain to see.

One more repetition belongs to the same platform decision. The name `QT_QPA_PLATFORM` is written as a literal where it is tested, where it is set and where `main` takes it back. A misspelling in any one of these would compile and quietly break the pairing, for instance by leaving the forced value in place for a browser opened from the About dialog. A single constant for the variable name makes the three uses agree by construction.

These helpers are local to the start-up code, so they probably cannot be reached from a unit test, and a check would run the program itself. It should pin down that `--help` and `--version` print their texts with status 0 and without a display, and that an output which cannot be written gives status 1. For the platform, the cases worth covering are both spellings, with a separate and an attached value, plus `-platformtheme` as the one that must not count.

@@ -22,13 +22,40 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// The environment variable from which Qt takes the platforms to try, in order.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// The process's arguments, argument 0 first, for what is decided before the
+// application object exists.
+QStringList decodedArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Whether an argument after the program's path is -platform or --platform, its
+// value attached with "=" or following as the next argument.
+bool hasPlatformSwitch(const QStringList& arguments)
+{
+    const QStringList given = arguments.mid(1);
+    return std::any_of(given.begin(), given.end(), [](const QString& argument) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        return name == QStringLiteral("-platform") || name == QStringLiteral("--platform");
+    });
+}
 
 // In a Wayland session the program runs natively: the compositor then scales
 // nothing up (sharp on scaled screens), and the notice relies on activation,
@@ -38,17 +65,12 @@
 // cannot start. A choice of the user (QT_QPA_PLATFORM, -platform) always wins.
 // Returns whether the choice was made here, so that it can be taken back from
 // the environment before programs are started from this one.
-bool preferWayland(int argc, char** argv)
+bool preferWayland(const QStringList& arguments)
 {
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty(kPlatformVariable) ||
+        hasPlatformSwitch(arguments))
         return false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform" || argument.startsWith("-platform=") ||
-            argument.startsWith("--platform="))
-            return false;
-    }
-    qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+    qputenv(kPlatformVariable, "wayland;xcb");
     return true;
 }
 
@@ -66,28 +88,26 @@
     return icon;
 }
 
-// --help and --version answer on standard output before the application
-// object exists, so they open no window and need no display. Returns the exit
-// status when the program has answered and must end.
-std::optional<int> answerTerminalRequest(int argc, char** argv)
+// The text that answers --help or --version; none when neither is asked for.
+std::optional<QString> terminalAnswer(const QStringList& arguments)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    QString text;
     switch (sorvo::app::terminalRequestFrom(arguments)) {
     case sorvo::app::TerminalRequest::None:
-        return std::nullopt;
+        break;
     case sorvo::app::TerminalRequest::Help:
-        text = sorvo::app::usageText(sorvo::app::timeSeparator());
-        break;
+        return sorvo::app::usageText(sorvo::app::timeSeparator());
     case sorvo::app::TerminalRequest::Version:
         // The version the program was built with, as About shows it.
-        text = sorvo::app::versionText(GetFileVersionText());
-        break;
+        return sorvo::app::versionText(GetFileVersionText());
     }
-    // Flushed here, so that a write that fails (a full disk, a closed output)
-    // is said and gives status 1 rather than going unseen at the exit.
+    return std::nullopt;
+}
+
+// Writes the text on standard output and returns the exit status. Flushed here,
+// so that a write that fails (a full disk, a closed output) is said and gives
+// status 1 rather than going unseen at the exit.
+int writeToStandardOutput(const QString& text)
+{
     const QByteArray bytes = text.toLocal8Bit();
     errno = 0;
     if (std::fwrite(bytes.constData(), 1, bytes.size(), stdout) == std::size_t(bytes.size()) &&
@@ -102,13 +122,16 @@
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<int> status = answerTerminalRequest(argc, argv))
-        return *status;
-    const bool platformChosenHere = preferWayland(argc, argv);
+    const QStringList arguments = decodedArguments(argc, argv);
+    // Answered before the application object exists, so that --help and
+    // --version open no window and need no display.
+    if (const std::optional<QString> answer = terminalAnswer(arguments))
+        return writeToStandardOutput(*answer);
+    const bool platformChosenHere = preferWayland(arguments);
     QApplication application(argc, argv);
     // A browser opened from the About dialog chooses for itself.
     if (platformChosenHere)
-        qunsetenv("QT_QPA_PLATFORM");
+        qunsetenv(kPlatformVariable);
 
     DetectLanguage();
     PageName = QStringLiteral("sorvo-timer");
